The checks that compare DecodeItemText with the two separate steps leave two things to chance or out altogether. Whether a reference or a broken sequence lands on a given place of a 16-byte block depends on the random generator, and the random texts are compared only with no encoding or as UTF-8. Please make the block positions certain for joins of the existing text pieces, and compare the random texts in a single-byte charset and under an unknown charset name too. Also pin broken bytes without an encoding. A mismatch should report its encoding and a readable raw text.

The random test builds each text from up to 39 pieces and asserts that DecodeItemText gives the same result as TwoSteps, which runs DecodeEntities and then ConvertCharset. Its comment says the texts are long enough for every case to fall at every place of a 16-byte block. That is a likelihood and not something the code ensures: the place of a piece follows from the lengths of the pieces drawn before it, and nothing checks which places were reached.

The position matters because DecodeItemText is documented to take valid UTF-8 text in a single pass that decodes and checks at once. The test's mention of 16-byte blocks suggests that this pass probably works block by block. If so, the mistakes to expect sit where a reference or a multi-byte sequence crosses a block boundary, or where the text ends inside a block. Those are the cases I want to reach by construction.

The second gap is the encoding. The line that picks it yields an empty name for every third text and "utf-8" for the rest, so the random comparison never sees another charset. There is a fixed case for "windows-1252", but it is one short text with one reference. The contract of DecodeItemText covers any encoding the document declares, so agreement with the two steps should hold there as well.

For the positions I add a test that goes through every ordered pair of the existing pieces, puts 0 to 15 filler letters in front, and ends the text either right after the pair or 32 letters later. Pairs are needed because the piece list has no whole references: "&" and "amp;" are separate entries, so only a join gives "&amp;". With 21 pieces this makes 441 pairs, 16 offsets and 2 endings, or 14112 comparisons, fewer than the 30000 texts the random test already runs. Three pieces in a row would multiply that by 21, and I leave such longer joins to the random test.

One concrete text is 13 letters "x" followed by "&" and "amp;" with nothing behind it. The reference takes bytes 13 to 17, so it crosses the boundary at 16, and the expected result is 13 letters and a single "&". Today a reference starts at that place only if the random pieces before it happen to have a fitting total length. With the new loops the offset 13 comes up for this pair on every run, with both endings.

Both tests need the same pieces, so the list moves out of the random test to namespace scope as kRawPieces. The strings and their order stay as they are, and so do the seed and the way the state advances, which means that the random test still generates the same thirty thousand texts. The comment above the list currently speaks of whole references among the pieces, which the list does not contain, so I word it after what the joins build.

For the charsets I keep the present choice between "" and "utf-8" and compare each random text a second time. Rotating the encoding over four names would be shorter, but it would take texts away from the UTF-8 comparison, and that is the one the single pass depends on. The second comparison alternates between "iso-8859-1" and "no-such-charset". I prefer "iso-8859-1" to "windows-1252" here because it assigns a character to every byte, while "windows-1252" leaves a few unassigned, among them 0x90, which occurs in the pieces.

The adjacent pieces "\xC3" and "\xA9" show what the second comparison adds. As UTF-8 they join into one valid character and come out unchanged. Read as "iso-8859-1" they are two characters and should become "\xC3\x83\xC2\xA9", and under an unknown name ConvertCharset returns the two bytes as they are. Under the present lines only the first of these readings is ever compared on random texts.

The failure output needs attention once there are more encodings. The present assertion streams the raw text directly, so broken bytes go to the terminal as they are, and the chosen encoding is not named. I put the comparison into one helper, AgreesWithTwoSteps, that returns a testing::AssertionResult. On a mismatch it names the encoding and prints the raw text and both results through testing::PrintToString, which writes such bytes as escapes. An ASSERT macro inside a void helper would return only from the helper and let the loops run on, so the result goes back to the caller, and ASSERT_TRUE there still stops at the first mismatch. The random test adds the number of the text.

The comparisons have one limit: if ConvertCharset itself treated the empty name wrongly, both ways would be wrong together. So I also pin a fixed result for broken bytes without an encoding. The text "bad \xC3&amp;\xA9" with "" has to give "bad ", one U+FFFD, "&" and another U+FFFD. The fixed case just above already expects exactly that for "utf-8", and ConvertCharset documents the empty name as XML's default, read in the same way.

The description at the top of the file has to mention the new comparison and the other charsets it covers, since beside the fixed cases it now speaks only of the random test. The comment on the random test loses its claim about block places, which the new test takes over. Only test code changes, and every expectation follows from the documented contract, so I expect the program to meet them as it stands.

@@ -2,8 +2,10 @@
  * Checks DecodeItemText, which turns the raw text of a feed item into page text, against TwoSteps,
  * which decodes character references with DecodeEntities and then converts the bytes with
  * ConvertCharset. Fixed cases pin which references are decoded and how broken UTF-8, other
- * charsets and unknown charset names come out. The random test then compares both ways on thirty
- * thousand generated texts, so any case the fixed ones miss still has to agree with the reference.
+ * charsets and unknown charset names come out. One test then compares both ways on every join of
+ * two text pieces at every place of a 16-byte block, and the random test on thirty thousand
+ * generated texts, as UTF-8 and in other charsets, so any case the fixed ones miss still has to
+ * agree with the reference.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     // References are decoded first, so the charset step sees the bytes they became and not the
     // reference text.
     return ConvertCharset(DecodeEntities(raw), encoding);
+}
+
+// Whether DecodeItemText gives what TwoSteps gives. A mismatch names the encoding and shows the
+// texts with their unprintable bytes escaped, since broken sequences cannot be read otherwise.
+testing::AssertionResult AgreesWithTwoSteps(const std::string& raw, const std::string& encoding) {
+    const std::string onePass = DecodeItemText(raw, encoding);
+    const std::string twoSteps = TwoSteps(raw, encoding);
+    if (onePass == twoSteps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "encoding \"" << encoding << "\"\n  raw text: "
+                                       << testing::PrintToString(raw) << "\n  one pass: "
+                                       << testing::PrintToString(onePass) << "\n  two steps: "
+                                       << testing::PrintToString(twoSteps);
 }
 
 TEST(NewsTextTest, ReferencesDecodeAsInTheirReplacementOrder) {
@@ -44,6 +59,8 @@
     // give three.
     EXPECT_EQ(DecodeItemText("bad \xC3&amp;\xA9 \xED\xA0\x80", "utf-8"),
               "bad \xEF\xBF\xBD&\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A document without an encoding is read as UTF-8, so its broken bytes are replaced as well.
+    EXPECT_EQ(DecodeItemText("bad \xC3&amp;\xA9", ""), "bad \xEF\xBF\xBD&\xEF\xBF\xBD");
     // With another charset the references are still decoded, and the remaining bytes come out as
     // UTF-8.
     EXPECT_EQ(DecodeItemText("caf\xE9 &lt;", "windows-1252"), "caf\xC3\xA9 <");
@@ -51,13 +68,10 @@
     EXPECT_EQ(DecodeItemText("caf\xE9 &lt;", "no-such-charset"), "caf\xE9 <");
 }
 
-// Random texts of references, their pieces, valid and broken sequences, long enough for every
-// case to fall at every place of a 16-byte block, agree with the two steps.
-TEST(NewsTextTest, OnePassAgreesWithTheTwoStepsOnRandomTexts) {
-    // Whole references, names without their ampersand and lone ampersands let random joins build
-    // both complete and split references, next to valid, broken, overlong, surrogate, out-of-range
-    // and cut-off byte sequences.
-    const std::vector<std::string> pieces = {"&",
+// The pieces the compared texts are joined from. Names without their ampersand and lone
+// ampersands let the joins build both complete and split references, next to valid, broken,
+// overlong, surrogate, out-of-range and cut-off byte sequences.
+const std::vector<std::string> kRawPieces = {"&",
                                              "amp;",
                                              "lt;",
                                              "gt;",
@@ -78,6 +92,25 @@
                                              "\xE2\x82",
                                              "\xF0\x9F\x98",
                                              "0123456789abcdef"};
+
+// Every join of two pieces agrees with the two steps wherever it starts in a 16-byte block, both
+// at the very end of the text and with more text after it.
+TEST(NewsTextTest, OnePassAgreesWithTheTwoStepsAtEveryBlockPlace) {
+    for (const std::string& tail : {std::string(), std::string(32, 'y')}) {
+        for (const std::string& first : kRawPieces) {
+            for (const std::string& second : kRawPieces) {
+                for (std::size_t offset = 0; offset < 16; ++offset) {
+                    const std::string raw = std::string(offset, 'x') + first + second + tail;
+                    ASSERT_TRUE(AgreesWithTwoSteps(raw, "utf-8")) << "offset " << offset;
+                }
+            }
+        }
+    }
+}
+
+// Random texts of references, their pieces, valid and broken sequences agree with the two steps,
+// as UTF-8 and in other charsets.
+TEST(NewsTextTest, OnePassAgreesWithTheTwoStepsOnRandomTexts) {
     // A fixed seed gives the same texts on every run, so a failing text can be reproduced.
     unsigned state = 5;
     for (int n = 0; n < 30000; ++n) {
@@ -88,13 +121,17 @@
         std::string raw;
         for (int i = 0; i < length; ++i) {
             state = state * 1103515245u + 12345u;
-            raw += pieces[(state >> 16) % pieces.size()];
+            raw += kRawPieces[(state >> 16) % kRawPieces.size()];
         }
         // Every third text has no encoding, so the path without a charset is checked as well as
         // the UTF-8 one.
         const std::string encoding = n % 3 == 0 ? "" : "utf-8";
         // ASSERT stops at the first mismatch and prints the raw text that caused it.
-        ASSERT_EQ(DecodeItemText(raw, encoding), TwoSteps(raw, encoding)) << raw;
+        ASSERT_TRUE(AgreesWithTwoSteps(raw, encoding)) << "text " << n;
+        // The same bytes once more, by turns in a charset that gives every byte a character and
+        // under a name that stands for no charset.
+        const std::string other = n % 2 == 0 ? "iso-8859-1" : "no-such-charset";
+        ASSERT_TRUE(AgreesWithTwoSteps(raw, other)) << "text " << n;
     }
 }
 
